The open and close tests promise that every stream is closed exactly once on every path, but they leave three host situations untested. No open runs against a host that fails reads or seeks partway, delivers short reads or uses 64-bit positions. No refused instance is asked to open a valid document afterwards. No reopen replaces a larger document whose section was already started.

Please cover these situations, along with a failure of the sheet table's second growth. Check the whole opened state each time, because leftovers from an earlier document would corrupt the next one unnoticed.

The present tests check an open in pieces. The well-formed case looks at the sheet index, the count, the capacity, the first table entry, the region end, the style position, the missing information reader and the two open streams. The growth case looks at the count, the capacity, the later entries and the reader's position. A test that reaches an open document by an unusual route has no way to ask for all of that at once, and the reopen test shows the result: after the second open it only checks that two streams are open.

The refusal table has the same limit. After each refusal it checks the status, the guarded record, the closed streams and the four harmless document calls, and then the case is over. A host keeps its instance, though, and is likely to hand it another document. If a refused open left a stale count or reader behind, these checks would still pass.

The third gap is the host itself. The refusal cases change the document or make the storage refuse outright, and the allocation loop fails memory only. The in-memory storage can also fail one read, fail all reads from a given one on, fail one seek, shorten reads and ask for 64-bit positions. These are paths on which a stream could stay open, so they belong to what these tests are about.

I start with one shared description of an opened document. It applies to documents whose sheets all have cells: entry 0 has kind 1 and offset 0, and every later entry has kind 1 and the offset of its sheet record. It takes these offsets from the built layout, so the same check serves 1 sheet and 401 sheets. The capacity follows the rounding that the growth case already uses, and the reader must stand at offset 0.

The well-formed case can then hand its state checks to that description without losing any. For one sheet the rounding gives (1 + 199) / 200 * 200 = 200, the number the case states today, and the expected table words are still 1 and 0. The check also covers the first-section mark, which must be 0 after an open, because otherwise a second document would probably miss what only a first section sends.

A second shared check covers release: a null table, a count of 0 and every stream closed once. The well-formed case makes exactly these checks after its close today. A third one runs a full open and close of a valid document on a given instance, and that is the question I want to ask after every kind of refusal.

In the refusal table I build a valid document and its storage ahead of the instance, so that the storage outlives the session that last used it. Take the case with protection 1. Today it ends once -4, the untouched record and the two break lines are checked. With the change, the same instance then opens the valid document and must answer 0 with one sheet, capacity 200 and both streams open, and after a close it must hold nothing.

The allocation loop gets the same follow-up. The failure is already disarmed right after the close, so the next open on the same storage can get all its memory. I keep the status check and the expected total of seven allocations as they are, and I check the live blocks once more after the second close. The comment on disarming has to mention this second reason.

The growth failure covers only 201 sheets today, where allocation 8 is the single growth after six reader blocks and the first table. At 401 sheets a second growth follows, so allocation 9 is the one to fail, and it happens while a table that has already grown is held. Both should give -2 and leave no live blocks after the close. I also add 400 sheets to the successful sizes, because a second block filled exactly must stay at capacity 400, while 401 sheets need 600.

For failing host calls I prefer a sweep to a few chosen positions. An undisturbed open first counts the reads or seeks, and then each of them fails in turn on a fresh instance. Reads are limited to four bytes, so that failures land inside records and not only at the start of a stream. The last round goes one past the count, where nothing fails and the status must be 0.

I don't state an exact status for each failing call. Which one comes back depends on which stream is being read at that moment, and the interface only promises 0, -2, -3 or -4. What I can require is one of these four, all streams closed at once after a refusal, and nothing held after the close. When every read fails from the first one on, no cell data can be found, so there the status must differ from 0.

Short reads and 64-bit positions are different, because they are legitimate ways of serving a stream. Here the result has to be the same document. I combine both position widths with unlimited reads and with limits of 1, 2, 3 and 7 bytes, which split 16-bit and 32-bit values at different points. The call counts also show that the filter keeps to the width the host answered, since the header ties query 24 to one pair of methods or the other.

The reopen case needs two different documents, because opening the same one twice can't reveal leftovers: the old and new values agree. I open 201 sheets, start a section and then open a one-sheet document on the same instance. A leftover would show as 201 sheets, capacity 400, a sheet index other than 0xFFFF or an information reader that is still set. The correct state has 1 sheet, capacity 200, index 0xFFFF and no information reader. The larger document's streams must be closed as soon as the second open returns.

The heap counters need care, since they are shared by everything on the thread. Each new test that checks the live blocks resets them after its instance exists, as the allocation loop already does, so that the instance's own block doesn't count as a leak. Each one resets them again at the end. The file also uses std::all_of without including algorithm itself, and since the shared checks lean on strings and vectors as well, I include those headers directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sdctest {
 namespace {
@@ -46,6 +49,61 @@
 }
 
 
+// A document of that many sheets, each with a cell; the first one is the sheet of OneSheet.
+Document SheetsWithCells(size_t count) {
+    Document d = OneSheet();
+    for (size_t i = 1; i < count; ++i) d.sheet("S").column(0).number(0, double(i));
+    return d;
+}
+
+// The whole state after opening a document whose sheets all have cells and whose item pool can be
+// used, whatever the instance went through before.
+void ExpectOpenState(const DocumentState& state, const sdchost::MemoryStorage& storage, const BuiltDocument& built) {
+    const size_t sheets = built.calc.sheets.size();
+    // No section has been asked for yet, and the index holds 0xFFFF rather than the number of a
+    // sheet.
+    EXPECT_EQ(state.save.sheetIndex, 0xFFFF);
+    EXPECT_EQ(state.firstSectionDone, 0u);
+    EXPECT_EQ(state.save.regionEnd, built.calc.regionEnd);
+    // Integer division rounds up to whole blocks of 200 entries.
+    EXPECT_EQ(state.sheetCapacity, (sheets + 199) / 200 * 200);
+    ASSERT_EQ(state.sheetCount, sheets);
+    ASSERT_NE(state.sheetTable, nullptr);
+    // The table holds two words per sheet: the kind, 1 for a sheet with cell data, and the stream
+    // offset where its entry starts. The first entry starts at 0, not at its sheet record.
+    for (size_t i = 0; i < sheets; ++i) {
+        ASSERT_EQ(state.sheetTable[2 * i], 1u) << i;
+        ASSERT_EQ(state.sheetTable[2 * i + 1], i == 0 ? 0u : built.calc.sheets[i].sheetRecord) << i;
+    }
+    // Building the table walks the document's records, yet the reader must stand at the start of
+    // the stream again when the open returns.
+    ASSERT_NE(state.docReader, nullptr);
+    EXPECT_EQ(sdc::ReaderTell(state.docReader), 0u);
+    EXPECT_NE(state.styleReader, nullptr);
+    EXPECT_EQ(state.stylePosition, built.styles.pool.firstArray);
+    // The open reads the information stream for itself but keeps no reader for it; the reader and
+    // its buffer are allocated again by the first section call.
+    EXPECT_EQ(state.infoReader, nullptr);
+    // Only the document information stream is closed again during the open.
+    EXPECT_EQ(storage.OpenStreams(), (std::vector<std::string>{"StarCalcDocument", "SfxStyleSheets"}));
+}
+
+// After a close the table is released, the count is back to 0 and no stream is left open.
+void ExpectReleased(const DocumentState& state, const sdchost::MemoryStorage& storage) {
+    EXPECT_EQ(state.sheetTable, nullptr);
+    EXPECT_EQ(state.sheetCount, 0);
+    ExpectStreamsClosedOnce(storage);
+}
+
+// The session opens and closes this valid document as a fresh instance would.
+void ExpectOpensAndCloses(sdchost::FilterSession& session, sdchost::MemoryStorage& storage,
+                          const BuiltDocument& built) {
+    ASSERT_EQ(session.Open(storage), 0);
+    ExpectOpenState(session.proc()->state, storage, built);
+    session.Close();
+    ExpectReleased(session.proc()->state, storage);
+}
+
 TEST(Open, AWellFormedDocumentOpensAndNamesItsFileType) {
     Conversation c(OneSheet());
     FileInfo info = GuardedFileInfo();
@@ -56,29 +114,10 @@
     // Sixteen bytes are the fifteen characters of the name and its terminating zero.
     EXPECT_EQ(std::memcmp(info.typeName, "StarOffice Calc", 16), 0);
     const DocumentState& state = c.session.proc()->state;
-    // No section has been asked for yet, and the index holds 0xFFFF rather than the number of a
-    // sheet.
-    EXPECT_EQ(state.save.sheetIndex, 0xFFFF);
-    EXPECT_EQ(state.sheetCount, 1);
-    EXPECT_EQ(state.sheetCapacity, 200u);
-    // The table holds two words per sheet: the kind, 1 for a sheet with cell data, and the stream
-    // offset where its entry starts. The first entry starts at 0, not at its sheet record.
-    EXPECT_EQ(state.sheetTable[0], 1u);
-    EXPECT_EQ(state.sheetTable[1], 0u);
-    EXPECT_EQ(state.save.regionEnd, c.built.calc.regionEnd);
-    EXPECT_NE(state.styleReader, nullptr);
-    EXPECT_EQ(state.stylePosition, c.built.styles.pool.firstArray);
-    // The open reads the information stream for itself but keeps no reader for it; the reader and
-    // its buffer are allocated again by the first section call.
-    EXPECT_EQ(state.infoReader, nullptr);
-    // Only the document information stream is closed again during the open.
-    EXPECT_EQ(c.storage.OpenStreams(), (std::vector<std::string>{"StarCalcDocument", "SfxStyleSheets"}));
+    ExpectOpenState(state, c.storage, c.built);
     c.session.Close();
-    ExpectStreamsClosedOnce(c.storage);
-    // The instance outlives the close, so its state can still be examined here; the table is
-    // released and the count is back to 0.
-    EXPECT_EQ(c.session.proc()->state.sheetTable, nullptr);
-    EXPECT_EQ(c.session.proc()->state.sheetCount, 0);
+    // The instance outlives the close, so its state can still be examined here.
+    ExpectReleased(state, c.storage);
 }
 
 TEST(Open, RefusalsAndTheirStatuses) {
@@ -107,6 +146,10 @@
         SCOPED_TRACE(k.what);
         Document d = OneSheet();
         if (k.damage) k.damage(d);
+        // The valid document opened after the refusal; its storage is made first so that it
+        // outlives the session.
+        const BuiltDocument valid = Build(OneSheet());
+        sdchost::MemoryStorage validStorage(valid.streams.byName());
         Conversation c(d);
         if (k.setUp) k.setUp(c.storage);
         // The guard is laid down anew for each case, as the check below depends on the bytes the
@@ -125,6 +168,8 @@
         // The lines were cleared after the open, so these two come from the four calls above,
         // which between them report the document's end twice.
         EXPECT_EQ(c.host.lines, (Lines{"OutBreak(2,0)", "OutBreak(2,0)"}));
+        // A refusal does not use the instance up.
+        ExpectOpensAndCloses(c.session, validStorage, valid);
     }
 }
 
@@ -143,9 +188,10 @@
         // reached and fails; at 8 the count stops at 7, nothing has failed, and the loop ends.
         const bool failed = sdc::heap_seam::AllocationCount() >= failing;
         c.session.Close();
-        // Disarmed before the next round, which builds a new session before it resets the counter.
+        // Disarmed for the second open below, and for the next round, which builds a new session
+        // before it resets the counter.
         sdc::heap_seam::FailAllocationNumber(0);
-        ExpectStreamsClosedOnce(c.storage);
+        ExpectReleased(c.session.proc()->state, c.storage);
         EXPECT_EQ(sdc::heap_seam::LiveBlocks(), 0);
         if (!failed) {
             EXPECT_EQ(status, 0);
@@ -153,45 +199,42 @@
             break;
         }
         EXPECT_EQ(status, -2);
+        // With memory available again the same instance opens the same document.
+        ExpectOpensAndCloses(c.session, c.storage, c.built);
+        EXPECT_EQ(sdc::heap_seam::LiveBlocks(), 0);
     }
     sdc::heap_seam::Reset();
 }
 
 TEST(Open, SheetTableGrowsInBlocksOf200) {
-    for (size_t sheets : {200u, 201u, 401u}) {
+    // A block that is exactly full does not grow: the capacities are 200, 400, 400 and 600.
+    for (size_t sheets : {200u, 201u, 400u, 401u}) {
         SCOPED_TRACE(sheets);
-        Document d;
-        for (size_t i = 0; i < sheets; ++i) d.sheet("S").column(0).number(0, double(i));
-        Conversation c(d);
-        ASSERT_EQ(c.session.Open(c.storage), 0);
-        const DocumentState& state = c.session.proc()->state;
-        EXPECT_EQ(state.sheetCount, sheets);
-        // Integer division rounds up to whole blocks: 200 sheets give 399 / 200 * 200 = 200, 201
-        // give 400 and 401 give 600.
-        EXPECT_EQ(state.sheetCapacity, (sheets + 199) / 200 * 200);
-        // Starts at 1 because the first entry holds offset 0 instead of the offset of its sheet
-        // record.
-        for (size_t i = 1; i < sheets; ++i) {
-            ASSERT_EQ(state.sheetTable[2 * i], 1u) << i;
-            ASSERT_EQ(state.sheetTable[2 * i + 1], c.built.calc.sheets[i].sheetRecord) << i;
-        }
-        // Building the table walks the document's records, yet the reader must stand at the start
-        // of the stream again when the open returns.
-        EXPECT_EQ(sdc::ReaderTell(state.docReader), 0u);
+        Conversation c(SheetsWithCells(sheets));
+        ExpectOpensAndCloses(c.session, c.storage, c.built);
     }
 }
 
 TEST(Open, GrowingTheSheetTableFailingGivesMinusTwo) {
-    Document d;
-    // One sheet more than the first block holds, which forces a single growth.
-    for (size_t i = 0; i < 201; ++i) d.sheet("S").column(0).number(0, 1.0);
-    Conversation c(d);
-    sdc::heap_seam::Reset();
-    sdc::heap_seam::FailAllocationNumber(8);  // the growth, after six reader blocks and the first table
-    EXPECT_EQ(c.session.Open(c.storage), -2);
-    c.session.Close();
-    ExpectStreamsClosedOnce(c.storage);
-    EXPECT_EQ(sdc::heap_seam::LiveBlocks(), 0);
+    struct Case {
+        size_t sheets;
+        uint64_t failing;
+    };
+    // Six reader blocks and the first table come before the first growth, which is allocation 8;
+    // the second growth, of a table that has grown already, is allocation 9.
+    for (const Case& k : {Case{201, 8}, Case{401, 9}}) {
+        SCOPED_TRACE(k.sheets);
+        Conversation c(SheetsWithCells(k.sheets));
+        sdc::heap_seam::Reset();
+        sdc::heap_seam::FailAllocationNumber(k.failing);
+        EXPECT_EQ(c.session.Open(c.storage), -2);
+        c.session.Close();
+        sdc::heap_seam::FailAllocationNumber(0);
+        ExpectReleased(c.session.proc()->state, c.storage);
+        EXPECT_EQ(sdc::heap_seam::LiveBlocks(), 0);
+        ExpectOpensAndCloses(c.session, c.storage, c.built);
+        EXPECT_EQ(sdc::heap_seam::LiveBlocks(), 0);
+    }
     sdc::heap_seam::Reset();
 }
 
@@ -267,6 +310,73 @@
         EXPECT_EQ(c.session.Open(c.storage), firstIsColumnData ? 0 : -3);
         EXPECT_EQ(c.session.proc()->state.sheetCount, firstIsColumnData ? 1 : 0);
     }
+}
+
+TEST(Open, ShortReadsAndWidePositionsGiveTheSameDocument) {
+    for (const bool wide : {false, true}) {
+        // 0 leaves the reads unlimited; the other sizes split the 16-bit and 32-bit values of the
+        // records at different places.
+        for (const uint32_t maxReadSize : {0u, 1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE(std::string(wide ? "64" : "32") + "-bit positions, reads of " + std::to_string(maxReadSize));
+            Conversation c(SheetsWithCells(2));
+            c.storage.behaviour.answerQuery24 = wide ? 0 : 1;
+            c.storage.behaviour.maxReadSize = maxReadSize;
+            ExpectOpensAndCloses(c.session, c.storage, c.built);
+            // The filter keeps to the pair of methods that the host's answer names.
+            const sdchost::HostCallCounts counts = c.storage.TotalCounts();
+            EXPECT_EQ(wide ? counts.seeks + counts.tells : counts.seek64s + counts.tell64s, 0u);
+        }
+    }
+}
+
+TEST(Open, AHostCallFailingAtAnyPointLeavesNothingBehind) {
+    struct Failure {
+        const char* what;
+        void (*arm)(sdchost::StorageBehaviour&, uint64_t);
+        uint64_t (*calls)(const sdchost::HostCallCounts&);
+        bool lasting;  // the calls after the failing one fail too
+    };
+    const Failure failures[] = {
+        {"one read", [](sdchost::StorageBehaviour& b, uint64_t n) { b.failReadNumber = n; },
+         [](const sdchost::HostCallCounts& counts) { return counts.reads; }, false},
+        {"every read from one on", [](sdchost::StorageBehaviour& b, uint64_t n) { b.failReadsFrom = n; },
+         [](const sdchost::HostCallCounts& counts) { return counts.reads; }, true},
+        {"one seek", [](sdchost::StorageBehaviour& b, uint64_t n) { b.failSeekNumber = n; },
+         [](const sdchost::HostCallCounts& counts) { return counts.seeks + counts.seek64s; }, false},
+    };
+    // Small reads, so that failures fall inside the records and not only at the start of a stream.
+    constexpr uint32_t kReadSize = 4;
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        Conversation undisturbed(OneSheet());
+        undisturbed.storage.behaviour.maxReadSize = kReadSize;
+        ASSERT_EQ(undisturbed.session.Open(undisturbed.storage), 0);
+        const uint64_t calls = f.calls(undisturbed.storage.TotalCounts());
+        // The last round arms a call that the open never reaches.
+        for (uint64_t n = 1; n <= calls + 1; ++n) {
+            SCOPED_TRACE(n);
+            Conversation c(OneSheet());
+            c.storage.behaviour.maxReadSize = kReadSize;
+            f.arm(c.storage.behaviour, n);
+            sdc::heap_seam::Reset();
+            const int16_t status = c.session.Open(c.storage);
+            // Which status it is depends on the stream that was being read.
+            EXPECT_TRUE(status == 0 || status == -2 || status == -3 || status == -4) << status;
+            if (n > calls) EXPECT_EQ(status, 0);
+            // Without a single byte there is no sheet with cell data to be found.
+            if (f.lasting && n == 1) EXPECT_NE(status, 0);
+            // A refusal closes the streams itself, before the host asks for it.
+            if (status != 0) ExpectStreamsClosedOnce(c.storage);
+            c.session.Close();
+            ExpectReleased(c.session.proc()->state, c.storage);
+            EXPECT_EQ(sdc::heap_seam::LiveBlocks(), 0);
+            // Once the host answers again, the same instance opens the document.
+            c.storage.behaviour = sdchost::StorageBehaviour{};
+            ExpectOpensAndCloses(c.session, c.storage, c.built);
+            EXPECT_EQ(sdc::heap_seam::LiveBlocks(), 0);
+        }
+    }
+    sdc::heap_seam::Reset();
 }
 
 TEST(StyleScan, FindsTheItemPoolOrLeavesNoStyleReader) {
@@ -335,6 +445,25 @@
     ExpectStreamsClosedOnce(c.storage);
 }
 
+TEST(Close, AReopenTakesNothingOverFromALargerDocument) {
+    // Made first, so that the storage outlives the session that opens it last.
+    const BuiltDocument small = Build(OneSheet());
+    sdchost::MemoryStorage smallStorage(small.streams.byName());
+    Conversation c(SheetsWithCells(201));
+    sdc::heap_seam::Reset();
+    ASSERT_EQ(c.session.Open(c.storage), 0);
+    // A started section moves the sheet index, which the next open has to set back.
+    ASSERT_EQ(c.session.Section(), 0);
+    EXPECT_NE(c.session.proc()->state.save.sheetIndex, 0xFFFF);
+    ASSERT_EQ(c.session.Open(smallStorage), 0);
+    ExpectStreamsClosedOnce(c.storage);
+    ExpectOpenState(c.session.proc()->state, smallStorage, small);
+    c.session.Close();
+    ExpectReleased(c.session.proc()->state, smallStorage);
+    EXPECT_EQ(sdc::heap_seam::LiveBlocks(), 0);
+    sdc::heap_seam::Reset();
+}
+
 TEST(Close, TwiceIsHarmlessAndAReopenReleasesTheOpenDocument) {
     Conversation c(OneSheet());
     ASSERT_EQ(c.session.Open(c.storage), 0);
@@ -344,6 +473,7 @@
     // Two streams stay open per document; four here would mean that the first pair was left
     // behind.
     EXPECT_EQ(c.storage.OpenStreams().size(), 2u) << "the first document's streams are closed";
+    ExpectOpenState(c.session.proc()->state, c.storage, c.built);
     c.session.Close();
     c.session.Close();
     // Covers the streams of both opens, and the second close must not have closed any of them
